The three Lato files are looked for in one folder, /usr/share/fonts/truetype/lato, unless another has been set. Other Linux distributions install the same files elsewhere, and users may keep them in their own font folder. There the files are reported as missing and the interface loses its typeface, although Lato is installed.

While the folder is the default one, a face file it lacks should also be found in the other usual font folders. faceFiles should report the file found, and the failure line should name the other folders searched. A different folder must remain the sole place searched.

registerTypefaces builds exactly one path per face, from s.folder, a slash and face.file. If QFile::exists says no for that path, it logs the failure and moves on to the next face. The default value of s.folder is /usr/share/fonts/truetype/lato, so the whole typeface depends on one distribution's directory layout.

That layout is not universal. The same Lato-Light.ttf, Lato-Regular.ttf and Lato-Bold.ttf can be installed in /usr/share/fonts/lato, in /usr/share/fonts/TTF, or in a font folder under the user's home directory. On such a machine the files are present and usable, but the present code never looks at them. The declaration of fontNamed promises the application's default font for a face that did not register, so the windows still open, only in the wrong typeface.

The folder can be set through setFontFolder, but that does not help a user, because it is a call in the program and not something a user can reach. AppDelegate calls registerTypefaces at start-up, and the better outcome is that this call simply finds the files. I therefore want the search to widen by itself when the default folder is in force.

The important limit is that a folder somebody has set on purpose must stay exclusive. UiHelpersTest points the folder at a scratch path ending in /no-fonts, probably to pin down what happens when the files are missing. If the search fell through to the system folders there, the faces could register after all on a machine with Lato, and the test would lose its subject. So searchFolders returns just the given folder whenever it differs from kDefaultFolder.

I compare the folder by value instead of keeping a flag that setFontFolder would raise. The same test reads fontFolder first and later passes that value back to setFontFolder to restore it. A flag would treat the restored default as a deliberate choice and would switch the wider search off for the rest of the process. With the comparison, setting the default path again gives the default behaviour again, and State needs no further member.

The default folder comes first in the list, so a machine where it holds all three files registers the same paths as today. After it come the fixed entries of kOtherFolders, and then the locations that QStandardPaths reports for FontsLocation, each with its lato subfolder as well. I use QStandardPaths for the user's side because it follows the environment, which a hand-built path under the home directory would not do. Which system roots it also reports probably varies with the Qt version, so I keep the common system folders as explicit constants.

The two sources can overlap: if Qt reports /usr/share/fonts, its lato subfolder is already among the constants. Searching a folder twice would be harmless, but the failure line would then repeat it. removeDuplicates keeps the first occurrence, so the order of preference is unaffected.

I considered asking QFontDatabase for an installed family called Lato and skipping the files altogether. That would move away from the way this code works, which is to register a file and keep the family Qt reports for it. It would also make faceFiles meaningless on those machines. Looking for the same file names in more folders leaves everything from addApplicationFont onwards as it is.

Take a machine where the default folder does not exist and /usr/share/fonts/lato holds the three files. Under the present lines the path for the first face is /usr/share/fonts/truetype/lato/Lato-Light.ttf, and the log gets "Failed to load font: /usr/share/fonts/truetype/lato/Lato-Light.ttf does not exist". Under the new lines findFile tries that path, then /usr/share/fonts/lato/Lato-Light.ttf, and returns the second one, which goes to addApplicationFont with no failure logged for a missing file.

Now take a folder set to /tmp/no-fonts that holds nothing. Today the reason for the first face is "/tmp/no-fonts/Lato-Light.ttf does not exist". With the change, searchFolders returns a list of one entry, findFile returns an empty string, and missingReason produces that same text, because it adds the rest only when more than one folder was searched. For the default folder the reason continues with ", nor is it in " and the remaining folders, which tells the user where a copy of the file would be picked up.

faceFiles has to follow the same search, otherwise it would name files in a folder that lacks them while registration used others. It gives the found path for each face, and for a face found nowhere it falls back to the path in the first folder, which is what it returns today. The list therefore keeps one entry per face in the order of kFaces. fontFolder keeps returning the configured folder, since the tests save and restore that value.

Each face is searched separately, so Light may come from the default folder and Bold from another one. That is safe because the reported family is stored per face name, and two copies of Lato that report different families would still map correctly. The first existing file wins: if Qt refuses it, the failure is logged as now and no other folder is tried for that face. This keeps faceFiles and registration in agreement about which file is meant.

Locking needs some care, because registerTypefaces holds the mutex during the loop and fontFolder takes the same mutex. The new helpers receive the folder or the folder list as arguments and never touch State, so they can run under the lock in registerTypefaces and without it in faceFiles. The extra cost is a few existence checks per missing file, and registration makes them once, because s.registered is set before the loop.

A test can pin down the exclusive case without depending on the machine: with a scratch folder set, faceFiles must return three paths inside that folder, and registration must log three reasons that end in "does not exist". For the wider search, a test could point XDG_DATA_HOME at a scratch directory and place a file there, but only on a machine without Lato in the earlier folders would that file be chosen. A check that holds everywhere is that, with the default folder, every path from faceFiles either exists or lies in the default folder.

@@ -3,7 +3,9 @@
  * face name to the family Qt reports for it. All of this state sits in one mutex-guarded State.
  * fontNamed starts from the application font at the requested size and swaps in the mapped family
  * and weight. Registration happens once, until resetForTests clears the flag and the mapping. A
- * folder set later affects only a later registration and faceFiles.
+ * folder set later affects only a later registration and faceFiles. While the folder is the default
+ * one, a face file that it lacks is also looked for in the other usual font folders; any other
+ * folder is the only one searched.
  */
 #include "platform/Fonts.h"
 
@@ -13,12 +15,25 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStandardPaths>
 
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Where the fonts-lato package puts its files.
+constexpr char kDefaultFolder[] = "/usr/share/fonts/truetype/lato";
+
+// Where the same files may be on other distributions, in the order in which they are tried.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/lato",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/lato",
+    "/usr/local/share/fonts",
+};
 
 struct Face {
     const char* name;  // the client's face name
@@ -34,7 +49,7 @@
 
 struct State {
     std::mutex mutex;
-    QString folder = QStringLiteral("/usr/share/fonts/truetype/lato");
+    QString folder = QLatin1String(kDefaultFolder);
     bool registered = false;
     QHash<QString, QString> familyOfFace;  // face name -> registered family
 };
@@ -43,6 +58,54 @@
 {
     static State s;
     return s;
+}
+
+// The folders to search for the face files, never empty; the given folder comes first. The default
+// folder is followed by the other usual ones, while a folder set to anything else stands alone.
+QStringList searchFolders(const QString& folder)
+{
+    QStringList folders{folder};
+    if (folder != QLatin1String(kDefaultFolder)) {
+        return folders;
+    }
+    for (const char* other : kOtherFolders) {
+        folders.append(QLatin1String(other));
+    }
+    // Qt's own list includes the user's font folder.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        folders.append(root);
+        folders.append(root + QStringLiteral("/lato"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString filePath(const QString& folder, const char* file)
+{
+    return folder + QLatin1Char('/') + QLatin1String(file);
+}
+
+// The path of the file in the first folder that has it; empty when none does.
+QString findFile(const QStringList& folders, const char* file)
+{
+    for (const QString& folder : folders) {
+        const QString path = filePath(folder, file);
+        if (QFile::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Names the path in the first folder, then the other folders if any were searched.
+QString missingReason(const QStringList& folders, const char* file)
+{
+    QString reason = filePath(folders.first(), file) + QStringLiteral(" does not exist");
+    if (folders.size() > 1) {
+        reason += QStringLiteral(", nor is it in ") + folders.mid(1).join(QStringLiteral(", "));
+    }
+    return reason;
 }
 
 void logFailure(const QString& reason)
@@ -61,10 +124,12 @@
     }
     // The flag is set before the loop, so a file that failed is not retried by later calls.
     s.registered = true;
+    const QStringList folders = searchFolders(s.folder);
     for (const Face& face : kFaces) {
-        const QString path = s.folder + QLatin1Char('/') + QLatin1String(face.file);
-        if (!QFile::exists(path)) {
-            logFailure(path + QStringLiteral(" does not exist"));
+        // Each face is searched for on its own, so the three may come from different folders.
+        const QString path = findFile(folders, face.file);
+        if (path.isEmpty()) {
+            logFailure(missingReason(folders, face.file));
             continue;
         }
         const int id = QFontDatabase::addApplicationFont(path);
@@ -121,9 +186,11 @@
 QStringList Fonts::faceFiles()
 {
     QStringList files;
-    const QString folder = fontFolder();
+    const QStringList folders = searchFolders(fontFolder());
     for (const Face& face : kFaces) {
-        files.append(folder + QLatin1Char('/') + QLatin1String(face.file));
+        const QString path = findFile(folders, face.file);
+        // A face that is found nowhere is listed with its path in the first folder.
+        files.append(path.isEmpty() ? filePath(folders.first(), face.file) : path);
     }
     return files;
 }
